The pixel probe in the matter drawing tests assumes an 800 x 600 window with no bars. It adds fixed offsets to the world point, although the view may scale the picture or centre it between black bars when the window manager picks another size. The tests then read the wrong pixel, or one outside the window whose value is undefined, so a darkness check can pass by luck. Probes should read the pixel where the view shows the world point, and a point outside the window should satisfy neither a lit nor a dark check. Results at 800 x 600 must stay the same.

The helper `lit` turns a world point into a pixel by adding 400 to x and 300 to y, and passes the result to `glReadPixels`. Its comment gives the assumption: one world unit is one pixel, with the origin at the centre. That holds only when the window is exactly 800 x 600 and the picture fills it.

The program itself does not promise this. `View` keeps the size of the picture separately from the size of the window, together with the `left` and `top` distances to the picture, because a window manager may refuse the requested size. The picture is then the largest 4:3 rectangle centred in the window, with black bars beside it. The test window probably has the requested size on most machines, but the probe should not depend on that.

Take the point (260, 100), which the last check expects to be dark. The present code always reads column 660, row 400. In a 1000 x 600 window whose picture starts at column 100, that pixel shows world x = 160, not 260, so the check examines the wrong spot. With the new mapping the column is 100 + 660 = 760, and the row stays 400.

A smaller picture is worse. In a 400 x 300 window without bars, column 660 and row 400 lie outside the window altogether. GL leaves the contents of such a read undefined, so whatever ends up in `rgba` decides the check. A comparison with 0 may then pass although nothing relevant was examined. The new mapping halves both distances and reads column 330, row 200, which is where that world point is drawn.

I put the mapping into a small function, `pixelAt`, that takes a `View` and returns a column and a row. The column is `left` plus the scaled x. The row needs more care, because `glReadPixels` counts rows from the bottom of the window while `View::top` counts from its top edge. The picture's bottom edge is therefore `windowHeight - top - height`, and the scaled y is added to that.

An alternative is to keep the fixed offsets and assert that the window is 800 x 600. That would reject windows in which the drawing is correct, just because the probe cannot cope with them. Reading the numbers from the global `view` directly inside `lit` would work too, but the arithmetic could then be checked only at whatever size the test window happens to have. With the view as a parameter, I can fill in a local `View` for any layout and leave the real window alone.

I also considered using `toWorld` to derive the expected pixels. It maps in the opposite direction and takes a pointer position counted from the top, so its rounding convention would have to be checked first. Expected columns and rows worked out by hand are clearer and do not tie the test to that detail.

Two edge cases remain. The present cast truncates towards zero, so x = -400.5 gives column 0 in a plain window although the point lies just left of it. Using `std::floor` gives column -1 instead, and that needs `<cmath>`. The second case is a pixel outside the window: `lit` returns -1 for it without calling `glReadPixels`. That value is neither above 100 nor equal to 0, so both kinds of check fail for such a point.

The mapping test should pin three layouts with the point (-180, -90). The plain 800 x 600 view must give column 220, row 210, exactly as the present offsets do, which shows that the usual case keeps its pixels. The 1000 x 600 window with a left bar of 100 must give column 320, row 210. For a 400 x 300 picture in a 400 x 501 window with `top` at 100, the answer is column 110, row 206. The odd height makes the bottom bar 101 pixels, one more than the top bar, so confusing the two gives a wrong row.

Arithmetic alone does not show that the projection agrees with the probe, so a second test draws a plain white `Sprite` of 20 x 20 units at four points, one in each quadrant of the picture. Each centre must be bright, while points 15 units to the left and 15 units below must be dark, since the marker reaches only 10 units from its centre. An offset or scale that differs between the drawing and the probe by more than a few units then shows up directly. The same test also probes x = 10000, far outside any realistic window, and expects -1.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,21 @@
     for (const auto& cell : e.cells)
         s->setCell(new Matter, cell[0], cell[1]);
     return s;
+}
+
+// A pixel as glReadPixels counts it: from the window's bottom-left corner, rows upwards.
+struct Pixel {
+    int column;
+    int row;
+};
+
+// The pixel that shows a world point. The 800 x 600 virtual screen fills the view's picture, which
+// may be scaled and may have bars beside it in the window.
+Pixel pixelAt(const View& v, float x, float y)
+{
+    const int bottom = v.windowHeight - v.top - v.height; // the bar below the picture
+    return {v.left + static_cast<int>(std::floor((x + 400) * v.width / 800)),
+            bottom + static_cast<int>(std::floor((y + 300) * v.height / 600))};
 }
 
 // The matter pictures are missing here (no img/), so every quad draws plain white over black.
@@ -39,12 +55,16 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, before);
     }
 
-    // Brightness at a world point (the view maps one world unit to one pixel, origin at the centre).
+    // Brightness of the pixel where the view shows a world point. Outside the window there is
+    // nothing to read: -1, which passes neither as lit nor as dark.
     static int lit(float x, float y)
     {
+        const Pixel p = pixelAt(view, x, y);
+        if (p.column < 0 || p.column >= view.windowWidth || p.row < 0 || p.row >= view.windowHeight)
+            return -1;
         glReadBuffer(GL_BACK);
         unsigned char rgba[4];
-        glReadPixels(static_cast<int>(x + 400), static_cast<int>(y + 300), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glReadPixels(p.column, p.row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return rgba[0];
     }
 
@@ -57,6 +77,31 @@
 
     float before[16];
 };
+
+TEST_F(MatterDrawWindowTest, ProbePixelFollowsThePictureInTheWindow)
+{
+    View plain; // 800 x 600 without bars: one world unit is one pixel
+    Pixel p = pixelAt(plain, -180, -90);
+    EXPECT_EQ(p.column, 220);
+    EXPECT_EQ(p.row, 210);
+    EXPECT_EQ(pixelAt(plain, -400.5f, 0).column, -1) << "just left of the window";
+
+    View wide; // bars of 100 pixels left and right
+    wide.windowWidth = 1000;
+    wide.left = 100;
+    p = pixelAt(wide, -180, -90);
+    EXPECT_EQ(p.column, 320);
+    EXPECT_EQ(p.row, 210);
+
+    View tall; // half size, 100 pixels of bar above and 101 below
+    tall.width = tall.windowWidth = 400;
+    tall.height = 300;
+    tall.windowHeight = 501;
+    tall.top = 100;
+    p = pixelAt(tall, -180, -90);
+    EXPECT_EQ(p.column, 110);
+    EXPECT_EQ(p.row, 206);
+}
 
 TEST_F(MatterDrawWindowTest, BlockDrawsItsCellsAroundItsCentreAndLeavesGaps)
 {
@@ -103,4 +148,21 @@
     EXPECT_EQ(lit(260, 100), 0);
 }
 
+TEST_F(MatterDrawWindowTest, ProbeReadsWhereTheViewDraws)
+{
+    Sprite marker;
+    marker.scale = Vec3{20, 20, 1};
+    for (const float x : {-300.0f, 300.0f}) {
+        for (const float y : {-200.0f, 200.0f}) {
+            marker.position = Vec3{x, y, 0};
+            glClear(GL_COLOR_BUFFER_BIT);
+            marker.draw();
+            EXPECT_GT(lit(x, y), 100) << "marker at " << x << ", " << y;
+            EXPECT_EQ(lit(x - 15, y), 0) << "left of the marker at " << x << ", " << y;
+            EXPECT_EQ(lit(x, y - 15), 0) << "below the marker at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(lit(10000, 0), -1) << "outside the window";
+}
+
 } // namespace
